The RPC handler tests leave some invalid requests unchecked. No case sends an object without `method` or without `jsonrpc`, an array holding only the version string, or a request whose body status is `Refused`. Please cover these. The malformed ones should pin the full parse error, and a refused body should be answered as server busy, not as bad JSON, and leave no usage record.

The reply table already checks some structural errors: a `method` that is the number 5, and an array of two elements. An array with a single element is shorter still, and an object can lack `method` or `jsonrpc` altogether. `JsonRpcRequest` marks both members as required, so either absence has to end in a parse error with no usage record. If a parser change gave one of them a silent default, the present cases would probably not notice.

The expected columns can be derived from cases that are already there. `["2.0",5]` has nine characters and its error is reported at column 8, the last character before the closing bracket. By the same rule `["2.0"]` gives "invalid length 1" at column 6. `{"jsonrpc":"2.0","id":1}` has 24 characters, so the missing `method` is reported at column 23. `{"id":1,"method":"health"}` has 26, so the missing `jsonrpc` is reported at column 25. I assume that a missing member follows the same position rule as a short array. Each object lacks exactly one required member, so no expectation depends on which absence is reported first. White space before the closing bracket could move the column, so I keep the bodies compact.

The second gap is `BodyStatus::Refused`, which the HTTP layer uses when it cannot hold the body because the buffer budget is spent or memory is out. The body then arrives empty. That makes this status easy to get wrong: a handler that overlooked it would parse the empty text and tell the client that its JSON is bad, although the client did nothing wrong and should simply retry. `SERVER_BUSY`, which is -32002, is documented for too many buffered request bodies, so that is the code to expect.

For the refused body I compare the start of the reply, up to and including the error code, and not the complete text. The declarations I rely on fix the null id and the meaning of the code, but they do not give the wording of the message, and a guessed sentence would be a poor thing to pin. The check prints the whole body on failure, so a wrong code is easy to see. HTTP status 200, the content type and the absent usage record are checked as well, since the handler promises them for every body that was not read whole.

To show that the status decides and not the text, the new test sends the same empty request twice. With `Refused` the reply starts with a null id and code -32002. With `Complete` the reply is the parse error "EOF while parsing a value at line 1 column 0". Neither leaves a usage record. This goes in a test of its own, because its point is the contrast between two requests that differ only in `body_status`. The malformed bodies fit the existing table, which already compares the full reply and the presence of a record. Only the tests grow; the handler should already behave this way.

@@ -90,6 +90,15 @@
                   parse_error("duplicate field `method` at line 1 column 50"), false},
         ReplyCase{"method as number", R"({"jsonrpc":"2.0","id":1,"method":5})",
                   parse_error("invalid type: integer `5`, expected a string at line 1 column 34"), false},
+        // A member that is not there is noticed at the closing bracket, and the column is that of the
+        // last character before it.
+        ReplyCase{"missing method", R"({"jsonrpc":"2.0","id":1})",
+                  parse_error("missing field `method` at line 1 column 23"), false},
+        ReplyCase{"missing jsonrpc", R"({"id":1,"method":"health"})",
+                  parse_error("missing field `jsonrpc` at line 1 column 25"), false},
+        ReplyCase{"one positional element", R"(["2.0"])",
+                  parse_error("invalid length 1, expected struct JsonRpcRequest with 4 elements at line 1 column 6"),
+                  false},
         ReplyCase{"two positional elements", R"(["2.0",5])",
                   parse_error("invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 8"),
                   false},
@@ -135,6 +144,26 @@
     EXPECT_EQ(too_large.response.body,
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"request body too large"}})");
     EXPECT_FALSE(too_large.usage);
+}
+
+// A body the server could not hold arrives empty, just like one that was sent empty. Only the body
+// status tells them apart: the first client should retry later, the second sent no JSON.
+TEST(RpcHandler, RefusedBodyIsAnsweredAsBusyNotAsParseError) {
+    auto req = rpc_test::post_request("");
+    req.body_status = kavo::http::BodyStatus::Refused;
+    auto refused = handle_rpc_request(two_models(), req);
+    EXPECT_EQ(refused.response.status, 200u);
+    EXPECT_EQ(refused.response.content_type, "application/json");
+    // The reply is compared up to the error code; the wording of the message is left open.
+    EXPECT_TRUE(refused.response.body.starts_with(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32002,)"))
+        << refused.response.body;
+    EXPECT_FALSE(refused.usage);
+
+    // The same empty body, now marked as read whole, does reach the parser.
+    req.body_status = kavo::http::BodyStatus::Complete;
+    auto empty = handle_rpc_request(two_models(), req);
+    EXPECT_EQ(empty.response.body, parse_error("EOF while parsing a value at line 1 column 0"));
+    EXPECT_FALSE(empty.usage);
 }
 
 TEST(RpcHandler, UsageRecordDescribesTheDispatchedRequest) {
